Several default answers in `AudioEffectX` contradict what the effect already declares. An effect with two outputs refuses to describe either pin. It rejects speaker arrangements that match its channel counts, and it refuses 32-bit and 64-bit processing even when its flags offer them. It does not confirm its own channel configuration through `canDo`, and it reports one program category yet cannot name its only program.

These defaults should agree with the declared channel counts, processing flags and single program, so that hosts get useful answers without every effect overriding them. Requests that do not match should still be refused or answered 0.

The defaults I want to change are constants. `getInputProperties`, `getOutputProperties`, `setSpeakerArrangement`, `setProcessPrecision` and `getProgramNameIndexed` ignore their arguments and return false, and `canDo` returns 0 for any text. That is the right answer for a question the class knows nothing about. For these six, however, the object already holds the relevant facts: the channel counts and flags in `cEffect`, `numPrograms`, and the virtual `getProgramName`. `getPlugCategory`, a few lines below `canDo`, already reads the synth flag from the record, so deriving an answer this way has a precedent in the class.

Take an effect that keeps the base constructor's setup of 1 input, 2 outputs and replacing processing. Today `getOutputProperties(0, &pin)` returns false and leaves `pin` untouched, although the record promises two outputs. With the new default, index 0 gives the label "Output 1", the short label "Out 1" and flags 3, meaning active and first of a stereo pair. Index 1 gives "Output 2" with flags 1. Index 2 is still refused and nothing is written.

Input and output pins differ only in their count and their wording, so one file-local function serves both. It value-initialises the whole `VstPinProperties` before filling it, so `future` and `arrangementType` hold zeros and not whatever the caller's memory contained. The interface header declares the structure but no enumerators for its `flags`, and I want to stay inside this file, so the two bits become local constants with the published values. I leave `arrangementType` unclaimed, because the flag that would mark it as meaningful is not set.

Pairing is a convention: pins 1 and 2 belong together, then 3 and 4, and a last pin without a partner is mono. With three outputs, indexes 0, 1 and 2 therefore get flags 3, 1 and 1. An effect whose channels are unrelated can still override the method. The short label needs some care because it has only 8 bytes including the terminator. "Out 100" fits, but "Out 1000" would be cut to "Out 100" and name a different pin, so I leave the short label empty in that case. The long label has 64 bytes and room to spare.

For `setSpeakerArrangement` I compare `numChannels` on each side with the record's counts. An arrangement of 1 channel in and 2 out is refused today and accepted afterwards, while 2 in and 2 out stays refused for the same effect. The arrangement needs no storing, because accepting it changes nothing about how many buffers the effect handles. A null arrangement counts as zero channels, so an effect without inputs can be offered only an output arrangement. Whether the dispatcher lets a null through that far still has to be checked; the comparison is safe either way.

I considered having `getSpeakerArrangement` report a matching arrangement too, but it hands out pointers to structures that must outlive the call. The class deliberately adds no fields, and static storage would be shared between effect objects. Clearing the out-pointers and returning false remains the honest answer there.

`setProcessPrecision` can be answered from two flags. `kVstProcessPrecision32` is accepted when `effFlagsCanReplacing` is set, and `kVstProcessPrecision64` when `effFlagsCanDoubleReplacing` is set. For the default effect, value 0 goes from false to true and value 1 stays false until `canDoubleReplacing(true)` has been called. Any other value is refused. I do not record the choice, because the record has a separate process function for each precision and the host picks one by calling it.

For `canDo`, hosts ask about channel configurations with texts such as "1in2out". I format the effect's own counts in that form and compare the whole text. The default effect then answers 1 to "1in2out" and still answers 0 to "2in2out". I keep 0 and not -1 for a mismatch, because the header defines 0 as "do not know" and a derived effect may support more than its present counts show.

`resume` depends on `canDo("receiveVstMidiEvent")` to decide whether to ask for events. That text can never equal a formatted channel configuration, so the base answer to it stays 0 and non-synth effects do not start receiving MIDI as a side effect. A null text is also still answered with 0.

The program name is the narrowest case. `getProgramName` names only the current program, so a general answer would mean switching programs during a query, which could disturb the sound. With exactly one program, the current program is the one being asked about, and that is the only case I answer. Index 0 is accepted with category 0, or with a negative category from a host that does not use categories. An empty name still gives false, since there is nothing to show.

`getProgramName` may be overridden and is documented to write up to 255 characters. I therefore give it a local 256-byte buffer and copy at most `kVstMaxProgNameLen` characters, which is 24, into the host's text. Because this calls derived code, the body goes inside `XR_TRY` and `XR_CATCH(false)`, as `resume` does. The comment on `getNumCategories` says that every category is refused, which stops being true for single-program effects, so it has to be reworded.

Tests should pin the boundaries as well as the successes: output indexes -1, 0, 1 and 2, the flags for an odd pin count, matching and mismatching arrangements, both precisions with each flag on and off, and `canDo` for the matching, mismatching and MIDI texts. For the program name they should cover one program, two programs, an empty name and a name longer than 24 characters. Any existing test that expects the old constants for a matching request would conflict with the requested behaviour, so I need to check for those. Effects that override these methods keep their own answers.

@@ -1,9 +1,44 @@
 // AudioEffectX: construction and the default answers of its operations. The
 // dispatcher is in AudioEffectXDispatcher.cpp, the host calls and the
 // speaker-arrangement helpers in AudioEffectXHost.cpp.
+//
+// Where the effect already declares a fact (its channel counts, its processing flags, its only
+// program), the default answer follows from it. A derived effect overrides the operation to say more.
 #include "vst/AudioEffectX.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "Helpers/Assert.h"
+
+namespace {
+
+// Bits of VstPinProperties::flags as the published interface numbers them.
+constexpr VstInt32 kPinIsActive = 1 << 0;
+constexpr VstInt32 kPinIsStereo = 1 << 1;  // on the first pin of a stereo pair
+
+// Describes pin `index` of `count`; the labels count from 1. Pins pair up as 1+2, 3+4 and so on, and
+// a last pin without a partner is mono. Answers false and writes nothing when there is no such pin.
+bool DescribePin(VstPinProperties* properties, VstInt32 index, VstInt32 count, const char* name,
+                 const char* shortName) {
+  if (!properties || index < 0 || index >= count) return false;
+  *properties = VstPinProperties();
+  std::snprintf(properties->label, sizeof(properties->label), "%s %d", name, index + 1);
+  // A short label cut inside its number would name another pin, so it is left empty instead.
+  const int length = std::snprintf(properties->shortLabel, sizeof(properties->shortLabel), "%s %d",
+                                   shortName, index + 1);
+  if (length >= static_cast<int>(sizeof(properties->shortLabel))) properties->shortLabel[0] = '\0';
+  properties->flags = kPinIsActive;
+  if (index % 2 == 0 && index + 1 < count) properties->flags |= kPinIsStereo;
+  return true;
+}
+
+// Whether an arrangement has exactly `count` channels. A null arrangement has none.
+bool HasChannels(const VstSpeakerArrangement* arrangement, VstInt32 count) {
+  return (arrangement ? arrangement->numChannels : 0) == count;
+}
+
+}  // namespace
 
 // Adds no fields, so construction is only the base's: it fills the record with its defaults, and
 // the derived effect completes the record afterwards.
@@ -23,14 +58,36 @@
 bool AudioEffectX::canParameterBeAutomated(VstInt32) { return true; }
 bool AudioEffectX::string2parameter(VstInt32, char*) { return false; }
 bool AudioEffectX::getParameterProperties(VstInt32, VstParameterProperties*) { return false; }
-bool AudioEffectX::getProgramNameIndexed(VstInt32, VstInt32, char*) { return false; }
+
+// getProgramName names the current program only, so the default can answer just for an effect with a
+// single program. A negative category comes from a host that does not use categories.
+bool AudioEffectX::getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) {
+  XR_TRY
+  if (!text || category > 0 || index != 0 || numPrograms != 1) return false;
+  char name[256] = {};  // the room getProgramName may fill
+  getProgramName(name);
+  if (name[0] == '\0') return false;
+  text[0] = '\0';
+  std::strncat(text, name, kVstMaxProgNameLen);
+  return true;
+  XR_CATCH(false)
+}
+
 bool AudioEffectX::beginSetProgram() { return false; }
 bool AudioEffectX::endSetProgram() { return false; }
 VstInt32 AudioEffectX::beginLoadBank(VstPatchChunkInfo*) { return 0; }
 VstInt32 AudioEffectX::beginLoadProgram(VstPatchChunkInfo*) { return 0; }
-bool AudioEffectX::getInputProperties(VstInt32, VstPinProperties*) { return false; }
-bool AudioEffectX::getOutputProperties(VstInt32, VstPinProperties*) { return false; }
-bool AudioEffectX::setSpeakerArrangement(VstSpeakerArrangement*, VstSpeakerArrangement*) { return false; }
+bool AudioEffectX::getInputProperties(VstInt32 index, VstPinProperties* properties) {
+  return DescribePin(properties, index, cEffect.numInputs, "Input", "In");
+}
+bool AudioEffectX::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
+  return DescribePin(properties, index, cEffect.numOutputs, "Output", "Out");
+}
+// Accepts exactly the channel counts in the record; nothing has to be stored for that.
+bool AudioEffectX::setSpeakerArrangement(VstSpeakerArrangement* pluginInput,
+                                         VstSpeakerArrangement* pluginOutput) {
+  return HasChannels(pluginInput, cEffect.numInputs) && HasChannels(pluginOutput, cEffect.numOutputs);
+}
 
 bool AudioEffectX::getSpeakerArrangement(VstSpeakerArrangement** pluginInput,
                                          VstSpeakerArrangement** pluginOutput) {
@@ -44,7 +101,12 @@
 
 bool AudioEffectX::setBypass(bool) { return false; }
 bool AudioEffectX::setPanLaw(VstInt32, float) { return false; }
-bool AudioEffectX::setProcessPrecision(VstInt32) { return false; }
+// Accepts a precision when the record's flags offer the process function for it.
+bool AudioEffectX::setProcessPrecision(VstInt32 precision) {
+  if (precision == kVstProcessPrecision32) return (cEffect.flags & effFlagsCanReplacing) != 0;
+  if (precision == kVstProcessPrecision64) return (cEffect.flags & effFlagsCanDoubleReplacing) != 0;
+  return false;
+}
 VstInt32 AudioEffectX::getNumMidiInputChannels() { return 0; }
 VstInt32 AudioEffectX::getNumMidiOutputChannels() { return 0; }
 VstInt32 AudioEffectX::processEvents(VstEvents*) { return 0; }
@@ -64,7 +126,12 @@
 bool AudioEffectX::getProductString(char*) { return false; }
 VstInt32 AudioEffectX::getVendorVersion() { return 0; }
 VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return 0; }
-VstInt32 AudioEffectX::canDo(const char*) { return 0; }
+// Confirms the effect's own channel configuration, asked for as "1in2out"; 0 for any other text.
+VstInt32 AudioEffectX::canDo(const char* text) {
+  char channels[32];
+  std::snprintf(channels, sizeof(channels), "%din%dout", cEffect.numInputs, cEffect.numOutputs);
+  return (text && std::strcmp(text, channels) == 0) ? 1 : 0;
+}
 VstInt32 AudioEffectX::getVstVersion() { return kVstVersion; }
 VstInt32 AudioEffectX::getPlugCategory() {
   // The category follows the synth flag alone: after isSynth(true) this answers kPlugCategSynth,
@@ -82,8 +149,8 @@
 bool AudioEffectX::offlineRun(VstOfflineTask*, VstInt32) { return false; }
 VstInt32 AudioEffectX::offlineGetNumPasses() { return 0; }
 VstInt32 AudioEffectX::offlineGetNumMetaPasses() { return 0; }
-// One program category by default, although getProgramNameIndexed answers false for every
-// category.
+// One program category by default. getProgramNameIndexed names its program when the effect has
+// exactly one; an effect with more programs overrides that operation to name them.
 VstInt32 AudioEffectX::getNumCategories() { return 1; }
 bool AudioEffectX::copyProgram(VstInt32) { return false; }
 void AudioEffectX::inputConnected(VstInt32, bool) {}
